The cancellation test for capture only waits on a body that returns nothing. The overload for bodies with a result is separate code, and no test cancels such a body, so a fault in how it hands back a cancellation would go unnoticed. Please cover that case. A cancelled body with a result should give its caller the cancellation as the error and no value, and the caller should then be able to await a clean-up and pass the cancellation on. The existing cancellation test should keep its checks, and the two tests should share their set-up rather than repeat it.

The header behind this test has two overloads of `capture`. One takes an `asio::awaitable<void>` and returns a bare `std::exception_ptr`. The other is a template for bodies with a result and returns a `Captured<T>`, which holds an optional `value` and an `error`. They follow the same idea, but each has its own try and catch, so a test of one says little about the other.

The cancellation test uses only the first overload. Its long wait is a local lambda, `wait_long`, which returns `asio::awaitable<void>`, and the result of `capture(wait_long())` is a plain exception pointer. The file already has a result-returning body that fails, `fail_with_value`, but that one throws a `std::runtime_error` before it ever waits. It is never suspended on an operation that a signal could interrupt.

That difference matters because cancellation is the reason a caller needs `capture` most. A caller that has been asked to stop wants to hold the exception, reset its cancellation state, await its clean-up and then rethrow. If the template overload let `operation_aborted` escape instead of storing it, the caller would never reach its clean-up. With the present tests, such a fault would pass without a failed check, since an ordinary failure could still be captured correctly.

So I want a second cancellation test whose body has a result. The body waits for an hour and would then return a string, and the signal arrives long before that. The caller must see an empty `value` and an `error` that `is_cancellation` accepts. It must then complete a short asynchronous clean-up, and finally the coroutine must end with that same cancellation.

The obstacle is the amount of set-up. The existing test creates an `io_context` and a `cancellation_signal`, spawns the coroutine with a handler bound to the signal's slot, posts the emission, runs the loop and keeps the final exception in `ending`. Copying all of that would put two versions of a delicate sequence side by side. The order of the spawn and the post is the delicate part, because the coroutine has to be waiting when the signal fires.

I therefore move that sequence into a function template, `run_cancelled`, which takes the coroutine body and returns the exception it ended with, or null if there was none. The comment on why the post follows `co_spawn` moves with it, so the explanation stays beside the lines that depend on it. The body is a template parameter because each test passes its own lambda, and a `std::function` would only add a layer of type erasure.

I considered parameterising one test over both overloads with gtest's typed tests. The results have different shapes, though: one is an exception pointer and the other a struct with two members. A typed test would need traits or branches to read the error, and it would hide the check that `value` is empty, which is the part specific to the template overload. Two plain tests over a shared runner are easier to read.

Lifetimes need some care. The caller's lambda captures flags by reference, and those flags are locals of the test, so they outlive the call to `run_cancelled`. Inside the helper, the lambda is moved into `co_spawn`, which keeps the function object alive while its coroutine runs. The signal and the loop are locals of the helper, and `loop.run()` returns before they are destroyed, so the posted handler and the completion handler both refer to live objects.

The timers are the other repeated piece. The present test builds one for an hour and another for a millisecond, each with its own executor lookup and `async_wait`. One small coroutine, `wait_for`, takes the duration and serves both uses. It accepts milliseconds, and an hour converts to that without loss. The body with a result, `value_after`, awaits `wait_for` and then returns the string "late", so its wait is interrupted in the same way as the one in the void case.

Take the existing case first. Under both the present lines and the new ones, `capture` returns an exception pointer whose code is `operation_aborted`, the second body is refused, the clean-up completes and `ending` holds the cancellation. Every check of that test stays. Only the way it is started and the way its timers are built change, so its comments on the clean-up and on `ending` need new wording to match.

Now take `value_after(std::chrono::hours(1))` with a terminal signal emitted while it waits. The present lines never run this input. Under the new lines, the timer wait throws `operation_aborted`, the exception leaves `wait_for` and `value_after`, and the template overload catches it. The caller gets an `outcome` with an empty `value` and the cancellation in `error`. The string "late" is never produced, so an outcome that contained it would mean the signal had been missed.

The new caller must call `reset_cancellation_state` before its clean-up, just as the existing one does. Capturing the exception does not clear the coroutine's cancellation state, and the next await of a coroutine would throw straight away. The `cleaned_up` flag records that the millisecond wait really finished. Without that flag, a throw from the clean-up itself could also end the coroutine with `operation_aborted`, and the final check on `ending` alone would accept it.

I do not repeat the check that an already cancelled caller never starts a second body. That refusal happens at the caller's own `co_await`, before the code of either overload runs, so the existing test already pins it down where it belongs. What the new test should pin down is what the template overload itself decides: where the exception goes, and that no value accompanies it.

The remaining adjustments are small. The helper stores and returns a `std::exception_ptr` and moves both the body and the exception, so I include `<exception>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment should also say that the behaviour holds whether or not the coroutine returns a value, since that is now what the cancellation tests check. Nothing outside the tests has to change, because the template overload already catches every exception and stores it in `error`.

@@ -1,5 +1,6 @@
 // A coroutine's exception carried out to its caller, which awaits a clean-up
-// before passing it on, a cancellation included.
+// before passing it on, a cancellation included, whether or not the coroutine
+// returns a value.
 #include "utils/capture.hpp"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "utils/cancellation.hpp"
 
@@ -37,6 +40,16 @@
   co_return std::string();
 }
 
+// Waits on a timer, so that a cancellation of the calling coroutine can interrupt it.
+asio::awaitable<void> wait_for(std::chrono::milliseconds duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+asio::awaitable<std::string> value_after(std::chrono::milliseconds duration) {
+  co_await wait_for(duration);
+  co_return std::string("late");
+}
+
 // The message can only be read by rethrowing. The pointer must not be null, and an exception not
 // derived from std::exception passes on to the caller.
 std::string what_of(const std::exception_ptr& error) {
@@ -45,6 +58,24 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+// Runs `body` as a coroutine, cancels it during its first wait and returns the exception that
+// ended it, or null when it returned.
+template <class Body>
+std::exception_ptr run_cancelled(Body body) {
+  asio::io_context loop;
+  asio::cancellation_signal signal;
+  std::exception_ptr ending;
+  asio::co_spawn(loop, std::move(body),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                   ending = std::move(e);
+                 }));
+  // Posted after co_spawn so that the loop starts the coroutine first and the signal meets it
+  // waiting on the timer.
+  asio::post(loop, [&] { signal.emit(asio::cancellation_type::terminal); });
+  loop.run();
+  return ending;
 }
 
 TEST(CaptureTest, ReturnsTheBodysValueOrItsException) {
@@ -79,20 +110,12 @@
 // state, awaits its clean-up and passes the cancellation on. A caller that is
 // already cancelled throws at the call without starting the body.
 TEST(CaptureTest, CancelledBodyLetsTheCallerAwaitItsCleanUp) {
-  asio::io_context loop;
-  asio::cancellation_signal signal;
   bool cleaned_up = false;
   bool second_body_started = false;
-  std::exception_ptr ending;
-  asio::co_spawn(
-      loop,
-      [&]() -> asio::awaitable<void> {
+  const std::exception_ptr ending =
+      run_cancelled([&]() -> asio::awaitable<void> {
         // The hour never passes here: the wait can end in time only through the emitted signal.
-        auto wait_long = []() -> asio::awaitable<void> {
-          asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
-          co_await timer.async_wait(asio::use_awaitable);
-        };
-        const std::exception_ptr error = co_await capture(wait_long());
+        const std::exception_ptr error = co_await capture(wait_for(std::chrono::hours(1)));
         EXPECT_TRUE(is_cancellation(error));
         auto second = [&]() -> asio::awaitable<void> {
           second_body_started = true;
@@ -107,27 +130,38 @@
           threw_at_call = true;
         }
         EXPECT_TRUE(threw_at_call);
-        // This must come before the timer: in a coroutine still marked as cancelled, awaiting the
-        // clean-up would throw as the second capture did.
+        // This must come before the clean-up: in a coroutine still marked as cancelled, awaiting
+        // it would throw as the second capture did.
         co_await asio::this_coro::reset_cancellation_state();
-        asio::steady_timer cleanup(co_await asio::this_coro::executor,
-                                   std::chrono::milliseconds(1));
-        co_await cleanup.async_wait(asio::use_awaitable);
+        co_await wait_for(std::chrono::milliseconds(1));
         cleaned_up = true;
-        // Rethrowing ends the coroutine with the original cancellation, which the completion
-        // handler stores in ending.
+        // Rethrowing ends the coroutine with the original cancellation, which run_cancelled
+        // returns.
         std::rethrow_exception(error);
-      },
-      asio::bind_cancellation_slot(signal.slot(),
-                                   [&](std::exception_ptr e) { ending = std::move(e); }));
-  // Posted after co_spawn so that the loop starts the coroutine first and the signal meets it
-  // waiting on the timer.
-  asio::post(loop, [&] { signal.emit(asio::cancellation_type::terminal); });
-  loop.run();
+      });
   EXPECT_TRUE(cleaned_up);
   EXPECT_FALSE(second_body_started);
   EXPECT_TRUE(is_cancellation(ending));
 }
 
+// A body with a value reports its cancellation in error and leaves value empty;
+// the caller cleans up and passes the cancellation on in the same way.
+TEST(CaptureTest, CancelledBodyWithAValueLetsTheCallerAwaitItsCleanUp) {
+  bool cleaned_up = false;
+  const std::exception_ptr ending =
+      run_cancelled([&]() -> asio::awaitable<void> {
+        const Captured<std::string> outcome = co_await capture(value_after(std::chrono::hours(1)));
+        EXPECT_FALSE(outcome.value);
+        EXPECT_TRUE(is_cancellation(outcome.error));
+        co_await asio::this_coro::reset_cancellation_state();
+        co_await wait_for(std::chrono::milliseconds(1));
+        // Set only after the wait: a clean-up that threw would also end in a cancellation.
+        cleaned_up = true;
+        std::rethrow_exception(outcome.error);
+      });
+  EXPECT_TRUE(cleaned_up);
+  EXPECT_TRUE(is_cancellation(ending));
+}
+
 }  // namespace
 }  // namespace qls::utils
